When the challenged officer's opening charge takes the last of the challenger's strength, the duel still goes on into the exchanges, and the beaten challenger even answers the charge. Such a charge should decide the duel at once, without that answer, so a fallen officer cannot fight on.

In Approach, a successful bravery test or roll calls DuelCharge and then breaks out of the approach loop whatever the charge did. Nothing at that point asks whether the opponent is still standing. In DuelCharge, the branch for a charge that hits ends with side 1 speaking MSG_CHARGE_HIT, again without looking at side 1's strength. After the break, Approach probably hands over to the exchanges unconditionally. A fighter with no strength could then still trade blows, or perhaps even be named the winner by the early roll on the power gap.

I want the decision made right after DuelCharge returns, by calling CheckDecision and leaving Approach when it reports an end. That helper is meant for judging the fighters after a blow, and it goes through EndDuel, which should set the winner and the state together. Returning instead of breaking matters, because the code after the loop would probably overwrite that state. I prefer this to ending the duel inside DuelCharge, which would mix the charge itself with the choice of the next state. The answer does have to be handled in DuelCharge, since it is spoken before Approach gets control back.

Take a challenged officer with bravery 1, who charges without needing the roll, against an opponent with 20 strength left, and suppose the charge costs 30. The opponent is at 0, yet today he speaks MSG_CHARGE_HIT and the loop simply breaks. With the check he stays silent, CheckDecision names side 0 the winner, and Approach returns. If the opponent has 200 strength, the same charge leaves him 170. He answers as before, CheckDecision returns false, and the break is still reached.

The injury roll before the answer stays as it is, so a beaten opponent can still be injured, and the answer to a missed charge is untouched. The summary at the top of the file should also say that a charge can decide the duel during the approach. A test should give side 1 very little strength, force a charge that hits, and expect winner 0, a decided duel and no MSG_CHARGE_HIT. A second case with ample strength should still see that line and go on.

@@ -2,9 +2,10 @@
  * Fights a duel between two officers as a small state machine and reports who won. One Duel record
  * holds everything the steps share: side 1 is the first officer named (the challenger), side 0 the
  * second, whichever edge each starts from. RunDuel fills the record, plays the opening, lets the
- * machine run from the approach through the exchanges to a draw, a decision or a flight, and in a
- * battle writes the strength left back as stamina. Rules and presentation are interleaved: each
- * motion, line and sound goes through the current presenter as it happens.
+ * machine run from the approach, where a charge can already decide the duel, through the exchanges
+ * to a draw, a decision or a flight, and in a battle writes the strength left back as stamina.
+ * Rules and presentation are interleaved: each motion, line and sound goes through the current
+ * presenter as it happens.
  */
 #include "war/duel.h"
 
@@ -290,6 +291,11 @@
             }
             if (bravery <= 1 || RollChance(chance)) {
                 DuelCharge(d);
+                // The charge can take the last of the opponent's strength. EndDuel has then set the
+                // state already, and the exchanges must not begin.
+                if (CheckDecision(d)) {
+                    return;
+                }
                 break;
             }
         }
@@ -742,7 +748,10 @@
         if (RollChance(c)) {
             InjureFighter(d, 1, 1);
         }
-        DuelSay(d, 1, MSG_CHARGE_HIT, SAY_TALK);
+        // A beaten opponent gives no answer: the duel is decided as soon as the charge is over.
+        if (!StrengthGone(s1)) {
+            DuelSay(d, 1, MSG_CHARGE_HIT, SAY_TALK);
+        }
     } else {
         s1.rage = AddRage(s1.rage, compat / 15 + 5);
         DuelSay(d, 1, MSG_CHARGE_MISSED, SAY_TALK);
